The configuration file tests check saving, reading and taking separately, but the bytes of a real save are never read back and taken into another model. The checks on the type byte are also weak. The model that takes an accepted file already holds that file's type byte, the cell is not checked after the save with type code 0x10D, and the type byte read from an over-long file is not checked. Please cover the whole path for several unit types, including refusals, and make the type byte checks fail when the byte is not carried over, because users rely on a saved file restoring their settings.

The clearest weakness is in the `TakeConfiguration` test. It sets `model.typeByteCell` to 1, later takes a file built with type byte 1, and finally expects the cell to be 1. That last check holds whether or not `TakeConfiguration` writes the cell. If the assignment of the type byte were lost, the block comparison would still pass and so would the cell comparison. The test's name promises that an accepted file replaces the cell, yet its data cannot show that.

The smallest cure is to start the cell at a value that the accepted file does not carry. With 2 in the cell, a take that forgets the cell leaves 2 there, and the expectation of 1 fails. Today the same faulty take leaves 1 and passes. The copy in `before` is made after the assignment, so it also holds 2, and the comparison that follows a refusal keeps its meaning. I prefer this to using a different type in the accepted file, because the model is built as a type 1 unit and the read is made for type 1.

The save test has a similar gap. It checks that the cell holds 5 after the first save, then sets `unitTypeCode` to 0x10D and looks only at the byte in the file, 0x0D. The header says that a save sets the cell to the low byte of the type code, so the cell should be 0x0D as well. A save that filled the cell only once, or that wrote the file's byte directly from the type code, could leave 5 behind unnoticed. One more expectation on the same model settles it.

For the over-long file, the test passes a block, type byte 1 and forty further bytes, and checks the verdict and the block. A reader that compared the wrong byte would already fail on the verdict, but the `typeByte` that it reports could still come from elsewhere. `FileBytes` fills the tail from 0xA0 upwards, so the last of the forty bytes is 0xC7. Expecting 1 in `longer.typeByte` separates the proper byte from anything in the tail.

The larger gap is that saving and reading are not joined. In the lines I am working on, the files to be read come from the `FileBytes` fixture, which has its own idea of the layout. I want one test where the output of `SaveConfiguration` goes straight into `ReadConfigurationFile` and then into a second model, since that is what a user does with a saved file. Comparing each half with the fixture separately gives indirect evidence, while the joined test states the purpose of the file format.

The second model has to differ from the first wherever the file should have an effect. I give the source `PatternBlock(8)` and the target `PatternBlock(4)`, and I put 0xEE into the target's cell, which is none of the types used. For unit type 5, the target starts with the cell at 0xEE and should end with 5 and the source's block. Saving the target again should then give the same bytes, because both models have the same unit type code. I run this for the types 0, 1, 5 and 13, where 0 is the code that a cleared model carries.

Refusals belong in the same test, before the successful take, because they should leave that target untouched. One is the saved file without its last byte, so 1024 bytes, and the other is the whole file read for the next higher type code. After both, the target must equal its earlier copy. Type 0 is useful for the short file, since a missing type byte treated as zero would look like a match there.

I leave two questions alone. The header does not say clearly whether a unit type code above 255 can match the single byte in a file, so I keep 0x10D out of the joined test. I also do not check the decoded connector fields after a successful take. The header speaks only of the block and the type byte, and decoding them is probably a later step, which still has to be checked elsewhere.

@@ -55,6 +55,8 @@
 
     model.unitTypeCode = 0x10D;  // only the low byte is written
     EXPECT_EQ(SaveConfiguration(model)[1024], 0x0D);
+    // The cell still held 5 from the first save; every save sets it anew.
+    EXPECT_EQ(model.typeByteCell, 0x0D);
 }
 
 TEST(SaveConfiguration, TwoSavesWithNothingBetweenGiveIdenticalFiles) {
@@ -115,11 +117,15 @@
     const OpenedConfiguration longer = ReadConfigurationFile(FileBytes(block, 1, 40), 1);
     EXPECT_EQ(longer.check, FileCheck::Accepted);
     EXPECT_EQ(longer.block, block);
+    // The tail runs from 0xA0 to 0xC7, so a type byte taken from it would show.
+    EXPECT_EQ(longer.typeByte, 1);
 }
 
 TEST(TakeConfiguration, OnlyAnAcceptedFileReplacesTheBlockAndTheTypeByteCell) {
     ChannelModel model = ModelOf(PatternBlock(4), 1);
-    model.typeByteCell = 1;
+    // Not the type byte of the file accepted below, so that a take which leaves the cell alone
+    // fails.
+    model.typeByteCell = 2;
     const ChannelModel before = model;
 
     // Both files carry a block unlike the model's. The first fails on length, 1000 of the 1025
@@ -137,5 +143,34 @@
     EXPECT_EQ(model.typeByteCell, 1);
 }
 
+// Here the reader gets the bytes of a real save instead of the fixture's FileBytes, so the two
+// must agree on where the block ends and where the type byte stands.
+TEST(ConfigurationFileRoundTrip, ASavedFileRestoresItsBlockOnAUnitOfTheSameType) {
+    // Type 0 is what a cleared model carries.
+    for (int unitType : {0, 1, 5, 13}) {
+        SCOPED_TRACE(unitType);
+        ChannelModel source = ModelOf(PatternBlock(8), unitType);
+        const ConfigurationFileBytes file = SaveConfiguration(source);
+
+        // The target starts with another block, and 0xEE is none of the types above, so nothing
+        // left over in it can pass for the file's content.
+        ChannelModel target = ModelOf(PatternBlock(4), unitType);
+        target.typeByteCell = 0xEE;
+        const ChannelModel before = target;
+
+        // On type 0 a missing type byte must not count as a matching zero.
+        const std::span<const std::uint8_t> withoutType(file.data(), file.size() - 1);
+        EXPECT_FALSE(TakeConfiguration(target, ReadConfigurationFile(withoutType, unitType)));
+        EXPECT_FALSE(TakeConfiguration(target, ReadConfigurationFile(file, unitType + 1)));
+        EXPECT_EQ(target, before);
+
+        EXPECT_TRUE(TakeConfiguration(target, ReadConfigurationFile(file, unitType)));
+        EXPECT_EQ(target.parameterBlock, PatternBlock(8));
+        EXPECT_EQ(target.typeByteCell, unitType);
+        // Saving the restored model gives the same file again.
+        EXPECT_EQ(SaveConfiguration(target), file);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
